The replacement and read tests repeat the same code in several places. Two tests spell out the folder count that looks for leftover temporary files. Two convert the bytes of a sized read to text by hand, and three write a small file and keep its path in separate steps. The link test also writes its owner-only mode out twice. Please state each of these once, so that a test shows its own case. Every existing check must stay as strict, including that a whole-file read replaces what the caller's string held before.

These tests are correct, but part of their text is mechanical. The folder count is a `std::distance` over two `fs::directory_iterator` objects, and it appears in full in the rewrite test and again in the long-name test. The reason for counting every entry is explained only at the first of them. A reader of the second has to work out why 1 is the right answer, and a change to the way leftovers are detected would have to be made twice.

The tests of the sized read have the same trouble. `FileBytes` holds its bytes as a vector of `std::uint8_t`, so both tests build a `std::string` from `begin()` and `end()` before comparing with "12345". Both also take a path from `dir.File("pilot.plt")` and then pass it to `test::WriteBytes`. The link test does this too with "real.ini" and "old", with the declaration of the link's path between the two steps.

I want four small free functions in the anonymous namespace: one that writes a file in the test's folder and returns its path, one that counts the folder's entries, one that returns what `ReadWholeFile` gives, and one that turns a `FileBytes` into text. Each has at least two callers, and each call still shows the values that matter. For example, `WriteFileIn(dir, "pilot.plt", "12345")` keeps the content next to the size 5 that the test asks for.

A test fixture holding the folder is the obvious alternative, and I decide against it. A suite in this framework must use one fixture class for all of its tests, so every test of the suite would have to move to `TEST_F`, even those that gain nothing. The rule also covers the whole test binary, so another source file using the same suite name with plain `TEST` would start to fail. That is probably not the case here, but free functions avoid the question.

The folder count could also be replaced by `test::FolderListing`, which returns the sorted names in a folder. That would tie the long-name test to a 254-character name and both tests to the exact form of the listing, such as whether the last line ends with a newline. The count is all these tests need, so `EntryCount` keeps the same expression and the same result type. With only the target in the folder it gives 1, and with one forgotten temporary file it gives 2, exactly as the present lines do.

The whole-file read needs more care, because the present code checks something there without saying so. The rewrite test declares `text` once and uses it for two reads. When the second read starts, `text` still holds "second\r\n", which is 8 bytes. If `ReadWholeFile` appended to the caller's string, the result would be 200,008 bytes long and would differ from `big`, so the test would fail.

A helper that starts from an empty string would lose that check without any sign of it. The same faulty read would then return exactly 200,000 bytes, and the comparison would pass. `WholeText` therefore starts its string as "left from before" and hands that to `ReadWholeFile`. The check is now deliberate and has a comment, and it applies to all three reads that go through the helper.

The locked-file test shows the gain. Today its string `whole` starts empty, so an appending read would produce "12345" and the test would accept it. With the helper the same read would produce "left from before12345", and the comparison would fail. A correct read gives "12345" in both versions. The existing second read into a filled string already requires replacement, so the stronger form asks nothing new of the program.

One detail of failure handling changes. The rewrite test uses `ASSERT_TRUE` on its reads, which ends the test when a read is refused. A function that returns a string cannot use the fatal form, so `WholeText` uses `EXPECT_TRUE`. A refused read still fails the test, and the comparison that follows fails as well, because the returned text is not the expected content. The test merely runs on after that. Since the `EXPECT_TRUE` failure is reported at a line inside the helper, I add the path to its message, while the comparison is still reported at the caller's line.

In the link test I give the mode a name, `ownerOnly`, used both for setting the permissions and for the final comparison. The value remains owner read plus owner write, so the check still distinguishes a carried-over mode from the 0644 of a new file. What makes the test meaningful is that the mode set at the start and the mode expected at the end are equal, and a single constant states that directly. The existing comment about the mode still applies, and it now stands above the constant.

The helpers bring a few standard headers with them. `std::distance` belongs to `<iterator>`, `std::ptrdiff_t` to `<cstddef>`, and the content parameter is a `std::string_view`, matching what `test::WriteBytes` accepts. I include all three directly instead of relying on other headers to bring them in. Nothing in the shared test support has to change, because the helpers are specific to the cases here.

No separate test of the helpers is needed, since the cases that call them exercise them. What has to remain pinned is the set of outcomes: one entry after a rewrite and after a replacement under a very long name, the full 200,000 bytes back, "12345" from both reads under a held lock, and a link that is still a link with the new content in its target. The expected values for all of these stay written in the tests themselves, so a later change to a helper cannot alter what a test demands without the test showing it.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,24 +33,46 @@
 
 namespace fs = std::filesystem;
 
+// Writes `bytes` to the file called `name` in the test's folder and returns the file's path.
+std::string WriteFileIn(const test::TempDir& dir, const std::string& name, std::string_view bytes) {
+  const std::string path = dir.File(name);
+  test::WriteBytes(path, bytes);
+  return path;
+}
+
+// Counts every entry in the test's folder, not only the file under test, so that a temporary file
+// that a replacement left behind shows: one file and one leftover make 2.
+std::ptrdiff_t EntryCount(const test::TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// What ReadWholeFile gives for the file at `path`; a refused read fails the test. The string handed
+// to it is not empty, so that a read that added to the caller's string instead of replacing it would
+// give the wrong text.
+std::string WholeText(const std::string& path) {
+  std::string text = "left from before";
+  EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+  return text;
+}
+
+// The bytes of a sized read as text, to compare with a literal.
+std::string TextOf(const FileBytes& read) {
+  return std::string(read.bytes.begin(), read.bytes.end());
+}
+
 TEST(FileReplacementTest, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string path = dir.File("orlenda3001.ini");
   ASSERT_TRUE(ReplaceWholeFile(path, "first, and longer than the second\r\n"));
   ASSERT_TRUE(ReplaceWholeFile(path, "second\r\n"));
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(path, text));
-  EXPECT_EQ(text, "second\r\n");
-  // Counting every entry in the folder, not only the file, shows that whatever temporary the
-  // replacement used is gone; a count of 2 would mean one was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(WholeText(path), "second\r\n");
+  EXPECT_EQ(EntryCount(dir), 1);
 
   const std::string big(200'000, 'x');  // more than one read's buffer
   ASSERT_TRUE(ReplaceWholeFile(path, big));
   // Getting all 200,000 bytes back equal shows the read keeps going until the end, with no chunk
   // dropped or repeated.
-  ASSERT_TRUE(ReadWholeFile(path, text));
-  EXPECT_EQ(text, big);
+  EXPECT_EQ(WholeText(path), big);
 }
 
 TEST(FileReplacementTest, RefusesWhatItCannotReplaceAndKeepsTheOldFile) {
@@ -71,7 +96,7 @@
   EXPECT_EQ(test::ReadBytes(path), "text");
   // The name is 254 characters, and still exactly one entry remains, so the temporary beside it
   // was made and then removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(FileReplacementTest, FollowsALinkAndKeepsPermissions) {
@@ -79,28 +104,27 @@
   GTEST_SKIP() << "links and POSIX permissions need a POSIX system";
 #else
   test::TempDir dir;
-  const std::string target = dir.File("real.ini");
+  const std::string target = WriteFileIn(dir, "real.ini", "old");
   const std::string link = dir.File("link.ini");
-  test::WriteBytes(target, "old");
   // Owner read and write only, which differs from the 0644 a new file gets, so the check at the
   // end shows the mode was carried over rather than defaulted.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(target, ownerOnly);
   fs::create_symlink(target, link);
   ASSERT_TRUE(ReplaceWholeFile(link, "new"));
   // The link must still be a link afterwards, with the new content landing in the file it names.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::ReadBytes(target), "new");
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
 #endif
 }
 
 TEST(FileBytesTest, ReadsTheExpectedSizeOnlyAndNoMissingFile) {
   test::TempDir dir;
-  const std::string path = dir.File("pilot.plt");
-  test::WriteBytes(path, "12345");
+  const std::string path = WriteFileIn(dir, "pilot.plt", "12345");
   const FileBytes right = ReadFileOfSize(path, 5);
   EXPECT_TRUE(right.opened);
-  EXPECT_EQ(std::string(right.bytes.begin(), right.bytes.end()), "12345");
+  EXPECT_EQ(TextOf(right), "12345");
   const FileBytes wrong = ReadFileOfSize(path, 6);
   // The real size is reported even when it does not match the one asked for, while the bytes stay
   // empty.
@@ -113,15 +137,11 @@
   // The lock keeps writers out of each other's way only; readers (another copy of the program loading
   // the pilot) are never blocked, on Windows as on Linux.
   test::TempDir dir;
-  const std::string path = dir.File("pilot.plt");
-  test::WriteBytes(path, "12345");
+  const std::string path = WriteFileIn(dir, "pilot.plt", "12345");
   test::LockHolder writer(path);
   ASSERT_TRUE(writer.Holding());
-  const FileBytes read = ReadFileOfSize(path, 5);
-  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "12345");
-  std::string whole;
-  EXPECT_TRUE(ReadWholeFile(path, whole));
-  EXPECT_EQ(whole, "12345");
+  EXPECT_EQ(TextOf(ReadFileOfSize(path, 5)), "12345");
+  EXPECT_EQ(WholeText(path), "12345");
 }
 
 #ifdef _WIN32
